The reload benchmark of the meetings page measures only one kind of background refresh: an answer that renames the first meeting. A refresh that brings a new meeting, or no longer lists one, has no measurement, although those answers change the rows themselves and are where a reset of the list is most likely. Please measure both, with the list at the same length at the start of each iteration. Reload measurements should begin once the page has no queued work left from its first paint. The reset and loading-view figures should be per reload, so that runs with different iteration counts can be compared.

The reload benchmark builds one page, waits for its first paint, and then on every iteration sets a new title on element 0 of the shared list, runs loadSilent and waits for the next paint of the list's viewport. It reports two counters beside the time: how often the model was reset, and how often the stacked body switched to a widget other than the one holding the list. For a rename this is a sound measurement.

The gap is in which answers it tries. The model's header says that a list with the same rows in the same order changes only the rows that differ, and a rename is exactly that case. It makes no such promise for an answer with one meeting more or one fewer. So the two counters are checked only where the model already states that it behaves well, and the answers that could reset the list are never tried.

Those two answers are ordinary ones. A recording that starts adds a meeting at the top, and a deletion takes one out. I want both timed the same way as the rename, with the same counters, so the three results can be read side by side.

The simplest route would be to copy the whole function twice and change the line that touches the title. The setup, the two connections and the error exits would then exist three times and could drift apart. I prefer to turn the present body into timeReloads, which takes the alteration as a std::function over the list and the round number. Each benchmark is then only its own alteration. The reload with its wait becomes PageUnderTest::reloadAndPaint, because it is needed in two places inside timeReloads.

Adding a meeting on each iteration raises a problem that the rename does not have, because the list would grow. With 2000 meetings and 300 iterations the last reload would show 2300, and the removal case would shrink the list in the same way. The time would then depend on how many iterations the library chose. Therefore timeReloads takes an optional second function that puts the list back, and it runs this between rounds with a reload of its own while the timer is paused.

I considered alternating additions and removals inside the timed part instead, which would avoid pausing. However, that reports one average over two different operations, and a reset caused by only one of them could not be attributed. Separate benchmarks with an untimed restore keep the two answers apart. FirstPaint already pauses the timer in its loop, so the technique is not new here.

The restoring reload can itself reset the model, and that must not appear in the counters. Both connected lambdas therefore test a counted flag, which is false while the list is being put back. Without the flag, an addition that causes no reset could report 1 per round merely because the removal that undoes it causes one. The rename passes no restoring function, so its loop continues right after the timed reload and never pauses the timer.

Here is the addition with 2000 meetings. In round 1 the shared list gets a meeting with the id meeting-added-1 in front, so the answer holds 2001 entries and the time runs until the viewport paints again. Then the timer pauses, the first entry is removed, the page reloads 2000 entries and paints, and round 2 starts with meeting-added-2. The present loop has no such step: its round 1 only sets the title of element 0 to 改名 1, and the answer keeps 2000 entries in the same order.

For the removal I take the entry at index 1 rather than the first. The generated meetings are eight hours apart, so index 1 either shares its day with index 0 or belongs to a previous day that also holds the meetings after it. Its day heading should therefore stay, and a single card goes. It is also close enough to the top that it is probably on screen, so its removal has something to paint. The added meeting starts at the current time, which normally puts it under the same heading as index 0, the exception being a run that crosses midnight.

The starting point of the measurement needs care too. Today the first timed reload follows directly on the first paint. The list view derives from a class called BatchedListView, so it is likely that parts of the layout are still queued at that moment, and they would be charged to the first reload. Calling cf::test::drainEvents before the loop runs what is queued. I call it again after each restoring reload, for the same reason. This also applies to the rename, whose first iteration may become a little cheaper.

The counters need a different unit. At present they are totals over all iterations. If every reload reset the model once, a run of 50 iterations would report 50 and a run of 80 would report 80, although the behaviour is identical. With benchmark::Counter::kAvgIterations both runs report 1. As long as nothing resets, the value is 0 in either form, so the reading that 0 means no flicker still holds. Only somebody who compares a nonzero total with older output would notice the difference.

There are some failure paths to keep right. If the change never paints, the benchmark still ends with the same message as before. If the restoring reload never paints, it ends with a message of its own, so the two causes can be told apart. That second exit happens while the timer is paused, which SkipWithError accepts. The paint count is still read before the reload starts, so a paint that arrives while loadSilent is running counts as well.

One cost stays inside the timed part: altering the shared list. Because the last answer probably still shares its data with the page, the first write copies the list, and this is already true of the rename. The addition and the removal pay the same kind of copy, so the three times remain comparable. Moving it outside the timer would require pausing in the rename as well, and I see no need for that.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that all three reloads finish without an error, that the rename still reports 0 for both counters, and that spinner_shown is 0 for the other two, because a silent reload should keep the list on screen. I do not assume a value for resets on an added or removed meeting. That depends on how the model handles changed rows, and it is the figure these measurements exist to reveal.

@@ -6,10 +6,16 @@
 //
 // SilentReload/N: with the N meetings shown, a background refresh whose
 // answer renames one meeting: the time until the change is painted, and
-// the model resets and loading views it caused (resets, spinner_shown),
+// the model resets and loading views per reload (resets, spinner_shown),
 // both 0 when the reload does not flicker.
+//
+// AddedReload/N and RemovedReload/N: the same for an answer with one more
+// meeting at the top, and for one that lacks the second meeting. The list
+// is put back to its N meetings between the iterations, outside the time
+// and the counts.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -54,8 +60,21 @@
     return meetings;
 }
 
-// Answers with whatever the shared list holds when the coroutine runs, so a title changed between
-// reloads shows up in the next answer.
+// A meeting that starts now, newer than all of meetingsNewestFirst. Its id differs in every round,
+// so the page always gets a meeting it has not listed before.
+cf::Meeting meetingAddedIn(int round)
+{
+    cf::Meeting meeting{};
+    meeting.id = QStringLiteral("meeting-added-%1").arg(round);
+    meeting.title = QStringLiteral("新会议 %1").arg(round);
+    meeting.startedAtMs = QDateTime::currentMSecsSinceEpoch();
+    meeting.endedAtMs = meeting.startedAtMs + 45 * 60'000;
+    meeting.status = cf::MeetingStatus::ended;
+    return meeting;
+}
+
+// Answers with whatever the shared list holds when the coroutine runs, so a change made to it
+// between reloads shows up in the next answer.
 QCoro::Task<cf::Result<QList<cf::Meeting>>> answer(std::shared_ptr<QList<cf::Meeting>> meetings)
 {
     co_return cf::Result<QList<cf::Meeting>>(cf::Success<QList<cf::Meeting>>(*meetings));
@@ -102,6 +121,17 @@
     bool waitForPaint(int paintsBefore)
     {
         return cf::test::waitUntil([&] { return painted.paints > paintsBefore; }, std::chrono::seconds(10));
+    }
+
+    // Reloads silently through the controller the page itself shows, taken from the same container.
+    // True once the list has painted again.
+    bool reloadAndPaint()
+    {
+        // The paint count is taken before the reload, so the wait below only ends on a paint that
+        // came after it.
+        const int before = painted.paints;
+        cf::test::runTask(container.controller(cf::meetingsListProvider)->loadSilent());
+        return waitForPaint(before);
     }
 
     cf::ProviderContainer container;
@@ -133,9 +163,13 @@
 }
 BENCHMARK(FirstPaint)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page for every iteration; each iteration renames the first meeting so that the silent reload
-// has a real change to paint.
-void SilentReload(benchmark::State& state)
+// Alters the list the next answer is taken from; the first round is 1.
+using ListChange = std::function<void(QList<cf::Meeting>& meetings, int round)>;
+
+// Times silent reloads of one page, each after `change` has altered the list so that there is
+// something to paint. A change that adds or removes meetings comes with a `restore`, which undoes
+// it between the rounds, untimed and uncounted, so that every round starts from the same length.
+void timeReloads(benchmark::State& state, const ListChange& change, const ListChange& restore = {})
 {
     const auto meetings = std::make_shared<QList<cf::Meeting>>(meetingsNewestFirst(int(state.range(0))));
     PageUnderTest under(meetings);
@@ -144,39 +178,78 @@
         state.SkipWithError("the list never painted");
         return;
     }
+    // What the first paint left queued is not charged to the first reload.
+    cf::test::drainEvents();
     auto* model = under.page->model();
+    // False while the list is being restored.
+    bool counted = true;
     int resets = 0;
     // Connected after the first paint, so only resets caused by reloads are counted.
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
+        if (counted)
+            ++resets;
+    });
     auto* body = under.page->findChild<QStackedWidget*>();
     int spinnerShown = 0;
     // Any switch of the page's stacked body to a widget other than the one holding the list counts
     // as the loading view being shown.
     QObject::connect(body, &QStackedWidget::currentChanged, [&](int) {
-        if (body->currentWidget() != under.page->listView()->parentWidget())
+        if (counted && body->currentWidget() != under.page->listView()->parentWidget())
             ++spinnerShown;
     });
-    // The controller the page itself shows, taken from the same container, so loadSilent drives
-    // what is on screen.
-    const std::shared_ptr<cf::MeetingsListController> list = under.container.controller(cf::meetingsListProvider);
     int round = 0;
     for (auto _ : state) {
-        (*meetings)[0].title = QStringLiteral("改名 %1").arg(++round);
-        // The paint count is taken before the reload, so the wait below only ends on a paint that
-        // came after it.
-        const int before = under.painted.paints;
-        cf::test::runTask(list->loadSilent());
-        if (!under.waitForPaint(before)) {
+        change(*meetings, ++round);
+        if (!under.reloadAndPaint()) {
             state.SkipWithError("the change never painted");
             return;
         }
-    }
-    // Both counters are totals over all iterations, not per iteration.
-    state.counters["resets"] = resets;
-    state.counters["spinner_shown"] = spinnerShown;
+        if (!restore)
+            continue;
+        state.PauseTiming();
+        counted = false;
+        restore(*meetings, round);
+        if (!under.reloadAndPaint()) {
+            state.SkipWithError("the restored list never painted");
+            return;
+        }
+        cf::test::drainEvents();
+        counted = true;
+        state.ResumeTiming();
+    }
+    // Both counters are averages per timed reload, so they do not depend on the iteration count.
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+    state.counters["spinner_shown"] = benchmark::Counter(spinnerShown, benchmark::Counter::kAvgIterations);
+}
+
+// The same rows in the same order, the first one with a new title.
+void SilentReload(benchmark::State& state)
+{
+    timeReloads(state, [](QList<cf::Meeting>& meetings, int round) {
+        meetings[0].title = QStringLiteral("改名 %1").arg(round);
+    });
 }
 BENCHMARK(SilentReload)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One meeting more, above all others.
+void AddedReload(benchmark::State& state)
+{
+    timeReloads(
+        state, [](QList<cf::Meeting>& meetings, int round) { meetings.prepend(meetingAddedIn(round)); },
+        [](QList<cf::Meeting>& meetings, int) { meetings.removeFirst(); });
+}
+BENCHMARK(AddedReload)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One meeting fewer. The second one shares its day with a neighbour, so its day heading stays.
+void RemovedReload(benchmark::State& state)
+{
+    cf::Meeting removed{};
+    timeReloads(
+        state, [&removed](QList<cf::Meeting>& meetings, int) { removed = meetings.takeAt(1); },
+        [&removed](QList<cf::Meeting>& meetings, int) { meetings.insert(1, removed); });
+}
+BENCHMARK(RemovedReload)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
